The storage tests for the application form repeat their set-up and outcome checks. The individual-save test builds a unit's values, then changes the type and refills the group to get an individual's. The check for exactly one message is written out in three tests, and three failed saves each spell out that the save is refused and both tables stay unchanged. Please state each of these once in the fixture, so that a test shows what is special about its case. No check may be dropped or weakened, and the values saved must stay the same.

The awkward part of the fixture is that it only knows how to build a unit's values. `Unit()` fills the type, the project name, the region entry and the receipt flags, and then the twelve unit columns. A test that wants an individual has no counterpart, so it takes `Unit()`, overwrites `values.type`, clears `values.group` and runs its own loop over `kIndividualColumns`. A reader has to work out which parts of the unit survive, which are the project name, the region and the receipt flags, before knowing what is being saved.

The second repetition is in the outcome checks. Three tests assert that `prompter->messages` has size 1 and then index into element 0 for the text, title or icon. Three failing saves also pair `EXPECT_FALSE(SaveApplication(Unit()))` with a comparison of `Snapshot()` against an earlier copy. That pair is the central promise about failed saves, yet each place assembles it by hand, in two of them with message checks in between.

For the inputs I separate what both applicant types share from what differs. `SharedValues` takes the type, sets the project name, region entry and receipt flags, and returns the values with an empty group. `Unit()` and a new `Individual()` each start from it and add their own columns. The comment about the flags storing as "01001" moves to `SharedValues`, because that is now where the flags are set.

I considered one builder that takes a column array and a value prefix. It does not fit well, because the two groups are filled by different rules: a unit column gets "值" plus its index, while an individual column gets "个" plus its own name. Forcing a single rule would change the values the tests save and expect, such as 个个人姓名, only to save one short loop. Two small functions with their own comments are easier to read.

Tracing 个人姓名 shows that the saved data stays the same. At present the individual test ends up with type `Individual`, project name "新名称", region entry "510300 自贡市", and a group in which 个人姓名 carries 个个人姓名. `Individual()` gives the same type, name and region, and its loop over `kIndividualColumns` produces the same pair. The receipt flags are the same five booleans in both versions. The difference is that no unit columns are created first and then thrown away.

For the messages I add `OnlyMessage()`, which expects exactly one recorded message and returns it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns an empty `RecordedMessage` when there is none. This keeps the access to element 0 safe without an early return from the test. Returning a copy is cheap here, and it lets each test name the message once and then check the parts it cares about.

The change from an assertion to an expectation needs care, so I compare the case where a save shows no message at all. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the count check reports the same 0 against 1, the returned text is "", and a comparison with "保存成功..." fails as well. With two messages the count check fails, and the first message is still examined. In both cases the test fails as it does now, with perhaps a few more lines of output.

The alternative is a void helper that takes the expected text and keeps the `ASSERT_` form. The three tests look at different things, however: one checks the title, one the icon, and the vanished row only looks for 【消失的事项】 inside the text and for the absence of 保存成功. A single signature would need optional parameters or a matcher, and the title and icon would be easy to leave out by accident. Returning the message keeps those distinctions visible in each test.

For refused saves I add `ExpectSaveRefused`, which takes the earlier copy of the tables, saves `Unit()`, expects false and compares `Snapshot()` with that copy. I pass the copy in rather than let the helper take it just before saving. In the vanished-row test `StoreApplication` runs before `SaveApplication`, and a copy taken inside the helper would miss anything that first call had written. Keeping `before` from the start of the test preserves the present strength of the check.

The missing-column case has no call in between, so its copy can be taken directly as the argument. `ExpectSaveRefused(Snapshot())` evaluates the argument before the body saves, which gives the same order as the local `withoutColumn` variable does today. It still needs a copy of its own, since the tables no longer have the 代理人电子邮箱 column and cannot equal `before`. I leave the message count out of `ExpectSaveRefused` for the same test's sake: the recorder keeps adding messages, so by this second failed save the list already holds the first one.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. The failing-save test calls `ExpectSaveRefused` twice, so a failure there could be ambiguous. I put a `SCOPED_TRACE` naming the missing column ahead of the second call, and a report without that trace then belongs to the trigger case. The vanished-row test calls the helper once, so its test name is enough.

No new test case is needed, because this only restructures checks that already exist. What has to hold is that every expectation is still there: the success text and its title, the failure text and its Information icon, the item named in 【】, the absence of the success text, and unchanged tables after each of the three refused saves. The direct checks on `StoreApplication`, both the `ItemMissing` result and the thrown `DbError`, stay in their tests, since they concern a different function from the one the helper calls.

@@ -174,16 +174,28 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Every unit column gets "值" plus its index, so 单位名称 gets 值0 and 代理人电子邮箱 gets 值11. The receipt
-    // flags store as "01001".
-    static ApplicationValues Unit() {
+    // What a unit's and an individual's save have in common: the new project name, the new region
+    // and receipt flags that store as "01001". The group is left empty for the caller to fill.
+    static ApplicationValues SharedValues(ApplicantType type) {
         ApplicationValues values;
-        values.type = ApplicantType::Unit;
+        values.type = type;
         values.projectName = "新名称";
         values.regionEntry = "510300 自贡市";
         values.receipt = {false, true, false, false, true};
+        return values;
+    }
+    // Every unit column gets "值" plus its index, so 单位名称 gets 值0 and 代理人电子邮箱 gets 值11.
+    static ApplicationValues Unit() {
+        ApplicationValues values = SharedValues(ApplicantType::Unit);
         for (std::size_t i = 0; i < kUnitColumns.size(); ++i)
             values.group.emplace_back(kUnitColumns[i], "值" + std::to_string(i));
+        return values;
+    }
+    // Every individual column gets "个" plus its own name, so 个人姓名 gets 个个人姓名.
+    static ApplicationValues Individual() {
+        ApplicationValues values = SharedValues(ApplicantType::Individual);
+        for (const char* column : kIndividualColumns)
+            values.group.emplace_back(column, std::string("个") + column);
         return values;
     }
     std::string Item(const std::string& column) {
@@ -197,6 +209,19 @@
     // Whole-table copies let a failed save be checked for changing nothing at all.
     std::pair<Rows, Rows> Snapshot() {
         return {db->Rows("select * from 资料模板"), db->Rows("select * from 项目基本信息")};
+    }
+    // The one message a save shows. Any other number of messages fails the test; with none, the
+    // returned message is empty.
+    testsupport::RecordedMessage OnlyMessage() {
+        EXPECT_EQ(prompter->messages.size(), 1u);
+        if (prompter->messages.empty())
+            return {};
+        return prompter->messages[0];
+    }
+    // Saves Unit(), which must report failure and leave both tables as they are in `before`.
+    void ExpectSaveRefused(const std::pair<Rows, Rows>& before) {
+        EXPECT_FALSE(SaveApplication(Unit()));
+        EXPECT_EQ(Snapshot(), before);
     }
 
     TempDir dir;
@@ -225,9 +250,9 @@
 TEST_F(StoreApplicationTest, UnitSaveWritesItsGroupAndTheInheritingRows) {
     // A successful save shows exactly one message, 保存成功..., titled 提示.
     ASSERT_TRUE(SaveApplication(Unit()));
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].text, "保存成功...");
-    EXPECT_EQ(prompter->messages[0].title, "提示");
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.text, "保存成功...");
+    EXPECT_EQ(message.title, "提示");
     EXPECT_EQ(Item("单位个人"), "1");
     EXPECT_EQ(Item("行政审批项目名称"), "新名称");
     EXPECT_EQ(Item("行政区域"), "510300");
@@ -247,12 +272,7 @@
 // An individual save sets 单位个人 to 2, fills only the rows inheriting individual columns, and leaves
 // 单位名称 and the 申请单位 row as they were.
 TEST_F(StoreApplicationTest, IndividualSaveLeavesTheUnitColumns) {
-    ApplicationValues values = Unit();
-    values.type = ApplicantType::Individual;
-    values.group.clear();
-    for (const char* column : kIndividualColumns)
-        values.group.emplace_back(column, std::string("个") + column);
-    ASSERT_TRUE(SaveApplication(values));
+    ASSERT_TRUE(SaveApplication(Individual()));
     EXPECT_EQ(Item("单位个人"), "2");
     EXPECT_EQ(Item("个人姓名"), "个个人姓名");
     EXPECT_EQ(Item("单位名称"), "旧单位");
@@ -282,11 +302,10 @@
     db->Exec("create trigger refuse before update on 资料模板 begin "
              "select raise(abort, 'refused'); end");
     db->Close();
-    EXPECT_FALSE(SaveApplication(Unit()));
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].text, "保存失败...");
-    EXPECT_EQ(prompter->messages[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSaveRefused(before);
+    const auto message = OnlyMessage();
+    EXPECT_EQ(message.text, "保存失败...");
+    EXPECT_EQ(message.icon, platform::MsgIcon::Information);
     // StoreApplication lets the DbError out, while SaveApplication turns it into the failure
     // message.
     EXPECT_THROW(StoreApplication(Unit()), platform::db::DbError);
@@ -294,9 +313,8 @@
     // A missing column fails the same way.
     db->Exec("drop trigger refuse");
     db->DropColumn("资料模板", "代理人电子邮箱");
-    const auto withoutColumn = Snapshot();
-    EXPECT_FALSE(SaveApplication(Unit()));
-    EXPECT_EQ(Snapshot(), withoutColumn);
+    SCOPED_TRACE("without 代理人电子邮箱");
+    ExpectSaveRefused(Snapshot());
 }
 
 TEST_F(StoreApplicationTest, AVanishedRowIsNamedAndNothingIsWritten) {
@@ -306,11 +324,10 @@
     // A 序号 that no longer matches a row gives ItemMissing before anything is written. The message
     // names the item by its 申请事项名称 in 【】.
     EXPECT_EQ(StoreApplication(Unit()), StoreResult::ItemMissing);
-    EXPECT_FALSE(SaveApplication(Unit()));
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_NE(prompter->messages[0].text.find("【消失的事项】"), std::string::npos);
-    EXPECT_EQ(prompter->messages[0].text.find("保存成功"), std::string::npos);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectSaveRefused(before);
+    const auto message = OnlyMessage();
+    EXPECT_NE(message.text.find("【消失的事项】"), std::string::npos);
+    EXPECT_EQ(message.text.find("保存成功"), std::string::npos);
 }
 
 } // namespace
